When the map cannot create all sixteen aura objects around a clan's caster, the ones it did create are bunched along one side of the circle and the rest of the circle stays empty. An incomplete aura should still start evenly spread around the caster, so that it reads as a ring. A full aura of sixteen should start exactly as it does today.

SpawnOrbitingSpellObjects creates each aura object and puts it on the circle in the same pass. The start angle is (45 * i) / 2, which is 22.5 degrees per index, truncated. That spacing is right only if all sixteen objects come into being. CreateObject can return null, and the loop then breaks, so the objects made so far keep angles meant for a full ring. They cover an arc that starts at 0 degrees and leave the rest of the circle empty. Spell ids come from a limited band, 0xF000 to 0xFFFE, so a busy map is probably where this happens.

Take a spawn where CreateObject succeeds eight times and then returns null. Today the eight angles are 0, 22, 45, 67, 90, 112, 135 and 157, so less than half of the circle is occupied. With the circle divided by the number actually made, the angles become 0, 45, 90, 135, 180, 225, 270 and 315. For a complete ring, (360 * i) / 16 truncates to the same value as (45 * i) / 2: index 1 gives 22, index 3 gives 67 and index 15 gives 337 under both formulas.

The spacing depends on the final count, which is known only once creation has stopped, so the work has to be split into two passes. The first creates the objects, registers each with kOrbitClan, sets its caster, target and clan, and takes it out of its cell with MarkObjectRemoved. The second computes the angle and position and calls PlaceObjectInCell. I considered deleting an incomplete ring and returning 0, but that throws away an aura that can still be shown, and it changes the returned count. Placing the objects in one pass and moving them afterwards would mean taking them out of their cells a second time for no benefit.

Calling MarkObjectRemoved in the first pass matters: no aura object is left in the caster's cell while the later ones are being created. Objects are still created, and later placed, in index order, so peers in a network game do the same work in the same sequence. The order within the cells should therefore match today's for a full ring, though that rests on PlaceObjectInCell depending only on what is already in the cell. If the very first CreateObject fails, the count is 0, the second loop does not run, and the division by the count is never reached. The return value is still the number of objects made.

A test should pin the sixteen angles of a full ring to today's values. It should also use up the spell ids until only a few remain, then check that the returned count matches and that the directions are evenly spaced to within a degree. The spacing should survive the per-frame movement, because that probably advances every object by the same step, but one check after a few frames would confirm it.

@@ -8,6 +8,11 @@
 namespace {
 constexpr int kAuraType = 749;
 constexpr int kOrbitClan = 116;
+constexpr int kAuraObjects = 16;
+
+// The start angle of object i in a ring of `count`: the circle shared
+// evenly, truncated to whole degrees (22.5 i for a full ring).
+int AuraAngle(int i, int count) { return (360 * i) / count; }
 
 // An orbiting object's map place: its sixteenth place >> 4, kept on the
 // map. The ring of a caster near an edge reaches past it, and an object
@@ -29,22 +34,27 @@
 
 int CGameMap::SpawnOrbitingSpellObjects(CGameObject* object) {
   if (!object) return 0;
-  int made = 0;
-  for (int i = 0; i < 16; ++i) {
+  // CreateObject can fail before the ring is full: make what can be made
+  // first, then share the circle among that many.
+  std::vector<CGameObject*> ring;
+  for (int i = 0; i < kAuraObjects; ++i) {
     CGameObject* o = CreateObject(object->x, object->y, kAuraType, 1, 1);
     if (!o) break;
     GetOrCreateClan(o, kOrbitClan);
     spell::Caster(*o) = spell::Target(*o) = object;
     o->clan = object->clan;
-    // truncate(22.5 i) degrees
-    const int angle = (45 * i) / 2;
+    MarkObjectRemoved(o);
+    ring.push_back(o);
+  }
+  const int made = int(ring.size());
+  for (int i = 0; i < made; ++i) {
+    CGameObject* o = ring[size_t(i)];
+    const int angle = AuraAngle(i, made);
     spell::Direction(*o) = uint16_t(angle);
-    MarkObjectRemoved(o);
     o->fineX = object->fineX + OrbitX(object->sightRadius, angle);
     o->fineY = object->fineY + OrbitY(object->sightRadius, angle);
     PlaceOnMap(o, GetMapWidth(), GetMapHeight());
     PlaceObjectInCell(o);
-    ++made;
   }
   return made;
 }
